The tests of closing the main window try each way of closing in only some situations. With no network, only the close box is tried. Refusing to lose changes is tried only with the close box, and an unchanged network only with the Exit menu item. Closing after Stop uses only the close box. A mistyped way in a row also silently counts as the close box. We want the close box, Exit menu item, Exit command and picture button each covered at rest, during a run and after Stop, plus a check that a refused close asks again next time.

The rules for closing the window should not depend on how the user asks. A changed network raises a question, an unchanged one does not, and a run in progress keeps the window open. There are four ways to ask: the close box, the Exit menu item, the Exit command called directly, and the picture button. The present rows of closingrules mix the ways and the situations so thinly that most pairs are never tried.

At rest there are five rows. "no network" uses the close box, "unchanged net, Exit" uses the menu item, "changed, No" uses the close box, and the two Yes rows use the picture button and the menu item. So nothing in this table checks that answering No after a click on the picture button keeps the window, or that the close box lets an unchanged network go without a question. The Exit command is tried only during training, never at rest.

The second weakness is how a row names its way of closing. The column is a QString, and the closewindow lambda compares it with "exit", "command" and "button" and lets everything else fall through to window->close(). A row that says "buton" compiles, runs and passes as a close-box row, so the table can claim coverage it does not have. In a training row the same slip would fail for a confusing reason, because the state check compares with "box" separately.

I therefore want the way of closing to be a type. A scoped enum, closeway, has the four values, and a small function, close_by, switches over them. A misspelt value then does not compile. The switch has no default, so a compiler with the usual warnings can point out a fifth value that is not handled. The enum goes through QTest's data table, so it needs Q_DECLARE_METATYPE, and I include QMetaType for it. Newer Qt versions register such types by themselves, but the declaration does no harm there.

I considered passing the enum as an int, the way the answers travel in this table. Answers need the extra value -1 for "no question", which explains the int there. The way of closing has no such extra value, so an int would only bring back the unchecked values that I want to get rid of.

For the rows at rest, I prefer a loop over the ways to writing out sixteen rows. Each way gets the same four situations: no network, unchanged network, changed with No, and changed with Yes. The expected columns are the ones the present rows already carry: closing without a network, closing with an unchanged network kept, staying open with the network kept, and closing with the network dropped. QTest::addRow puts the name of the way into the row name, so a failure still says which pair broke. All the pairs covered today remain among them.

The situation "changed, No" shows the difference. Today it exists once, with "box", answer No, closes false and netkept true. With the loop it becomes "changed, No, box", "changed, No, Exit", "changed, No, Exit command" and "changed, No, button", all with the same expectations. If the picture button ever dropped the network in spite of a No, today's table would not notice, while the row for the button would fail on netkept.

Training rows stay written out, because there the way does matter. The close box takes the Stop action and moves the state to runstate::stopping, while the other ways leave it at runstate::training. The three existing rows keep their names and expectations. The missing one is the picture button. The lock-out disables that button during a run, and QAbstractButton::click does nothing on a disabled button, so the row expects no question, an open window, a kept network and a run that goes on training. The comment beside the state check has to mention the button as well.

closeafterstopwaitsfortherun covers the third situation, where Stop has been pressed but the run still holds the network. It closes only with window->close(), both while stopping and afterwards. I make it run once for each way. While stopping, a way may be refused at its own control or at the close itself; either way the window must stay, the network must stay and no question may come up. The test does not need to know which layer refuses, so it makes no claim about that.

In that test I also check that the state is still runstate::stopping after the attempt. The attempt takes place inside the same event pass, and a run ends only after its current epoch, so the state cannot properly be anything else at that point. A close that restarted or confused the run would show up there. Once the run is idle, the close is answered with Yes, and besides the window being gone I check that the network is gone and that exactly one question was asked in the whole test.

One rule is not spelled out at rest for the scripted window: a refused close must not use up the changed mark. If it did, the first close would ask, the user would say No, and the next close would go through without a word and lose the work. A new test, refusedcloseasksagain, answers No, checks that the window is open and that the network is still there and still changed, then closes the same way again with Yes and expects a second question with the same text, a closed window and no network. It also runs for each way.

Both of these tests need the same data function, a single column of ways with one row each. I put that in add_closeway_rows, outside the class, because a helper among the private slots would be run by QTest as a test of its own. The table of ways with their row names sits beside it and also serves the loop in closingrules_data, so a new way of closing gets its rows in all three tests from one place.

The closewindow lambda in closingrules stays, reduced to a call of close_by with the row's way, because it is called on both the training and the resting path and its call sites read well. The comment about closes and netkept quotes a row named "changed, Yes", which becomes "changed, Yes, Exit" and its siblings, so that quotation has to follow. "unchanged net, Exit" is still a real row name, since the way for the menu item is called "Exit".

All of this lives in the test and asks nothing new of the window. The expectations follow from rows that exist today, from the lock-out of the picture button, and from the window's rule that commands refused during a run do nothing. The one assumption I lean on is that all four ways end in the same closing decision at rest, which the existing Yes rows for the button and the menu item already suggest. If one of them ever takes a path of its own, the rows for it are where that should come to light.

@@ -2,8 +2,49 @@
 // lock-out during a run, and the Close buttons and closing of the files.
 
 #include <QMessageBox>
+#include <QMetaType>
 
 #include "gnat3/window/mainwindowsteps.hpp"
+
+// The ways to close the window: its close box, the Exit menu item, the Exit
+// command as such, and the picture button.
+enum class closeway { box, exit, command, button };
+Q_DECLARE_METATYPE(closeway)
+
+// Each way with the name its rows carry.
+static const struct {
+    closeway how;
+    const char* name;
+} closeways[] = {{closeway::box, "box"},
+                 {closeway::exit, "Exit"},
+                 {closeway::command, "Exit command"},
+                 {closeway::button, "button"}};
+
+static void close_by(neuralnetwindow& w, closeway how)
+{
+    switch (how) {
+    case closeway::box:
+        w.close();
+        break;
+    case closeway::exit:
+        w.menu_item(menu_id::exit)->trigger();
+        break;
+    case closeway::command:
+        w.command(menu_id::exit);
+        break;
+    case closeway::button:
+        w.control<QAbstractButton>(allin_id::close_button)->click();
+        break;
+    }
+}
+
+// The data of a test that runs once for each way of closing.
+static void add_closeway_rows()
+{
+    QTest::addColumn<closeway>("how");
+    for (const auto& way : closeways)
+        QTest::newRow(way.name) << way.how;
+}
 
 class closingtest : public mainwindowtest {
     Q_OBJECT
@@ -64,39 +105,42 @@
 
     void closingrules_data()
     {
-        // The close box, the Exit menu item, the Exit command as such, or the
-        // picture button.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<closeway>("how");
         QTest::addColumn<bool>("hasnet");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("training"); // tried during a training run
         QTest::addColumn<int>("answer");    // -1: no question
         // closes and netkept are checked apart. "unchanged net, Exit" closes the window yet keeps
-        // the network, while "changed, Yes" closes it and drops the network.
+        // the network, while "changed, Yes, Exit" closes it and drops the network.
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("netkept");
-        QTest::newRow("no network") << "box" << false << false << false << -1 << true << false;
-        QTest::newRow("unchanged net, Exit")
-            << "exit" << true << false << false << -1 << true << true;
-        QTest::newRow("changed, No")
-            << "box" << true << true << false << int(boxanswer::no) << false << true;
-        QTest::newRow("changed, Yes")
-            << "button" << true << true << false << int(boxanswer::yes) << true << false;
-        QTest::newRow("changed, Exit, Yes")
-            << "exit" << true << true << false << int(boxanswer::yes) << true << false;
+        // At rest every way of closing follows the same rules.
+        for (const auto& way : closeways) {
+            QTest::addRow("no network, %s", way.name)
+                << way.how << false << false << false << -1 << true << false;
+            QTest::addRow("unchanged net, %s", way.name)
+                << way.how << true << false << false << -1 << true << true;
+            QTest::addRow("changed, No, %s", way.name)
+                << way.how << true << true << false << int(boxanswer::no) << false << true;
+            QTest::addRow("changed, Yes, %s", way.name)
+                << way.how << true << true << false << int(boxanswer::yes) << true << false;
+        }
         // No training row queues an answer, so each expects no prompt at all during a run. The
-        // close box is expected to stop the run, and the two Exit paths are expected to be ignored
-        // or refused.
-        QTest::newRow("training: stops") << "box" << true << true << true << -1 << false << true;
+        // close box is expected to stop the run, the two Exit paths are expected to be ignored
+        // or refused, and the picture button is disabled.
+        QTest::newRow("training: stops")
+            << closeway::box << true << true << true << -1 << false << true;
         QTest::newRow("training: Exit ignored")
-            << "exit" << true << true << true << -1 << false << true;
+            << closeway::exit << true << true << true << -1 << false << true;
         QTest::newRow("training: Exit command refused")
-            << "command" << true << true << true << -1 << false << true;
+            << closeway::command << true << true << true << -1 << false << true;
+        QTest::newRow("training: button ignored")
+            << closeway::button << true << true << true << -1 << false << true;
     }
 
     void closingrules()
     {
-        QFETCH(QString, how);
+        QFETCH(closeway, how);
         QFETCH(bool, hasnet);
         QFETCH(bool, changed);
         QFETCH(bool, training);
@@ -107,19 +151,7 @@
         work().set_changed(changed);
         if (answer >= 0) script->answer(static_cast<boxanswer>(answer));
 
-        // closewindow dispatches on the row's "how". "exit" triggers the menu action and "command"
-        // calls the command directly. "button" clicks the close button, and any other value, the
-        // "box" rows, calls QWidget::close.
-        const auto closewindow = [&] {
-            if (how == "exit")
-                window->menu_item(menu_id::exit)->trigger();
-            else if (how == "command")
-                window->command(menu_id::exit);
-            else if (how == "button")
-                window->control<QAbstractButton>(allin_id::close_button)->click();
-            else
-                window->close();
-        };
+        const auto closewindow = [&] { close_by(*window, how); };
         // checkwindow runs inside the run and again after it, so the same expectations must hold
         // both while training and once idle.
         const auto checkwindow = [&] {
@@ -134,9 +166,10 @@
             train_while([&] {
                 closewindow();
                 checkwindow();
-                // The close box during a run takes the Stop action; Exit does
-                // nothing.
-                QCOMPARE(work().state(), how == "box" ? runstate::stopping : runstate::training);
+                // The close box during a run takes the Stop action; Exit and
+                // the picture button do nothing.
+                QCOMPARE(work().state(),
+                         how == closeway::box ? runstate::stopping : runstate::training);
             });
             // After train_while returns, the session must be idle, whether the close box stopped
             // the run or Exit was ignored.
@@ -194,10 +227,37 @@
         real.session().set_changed(false); // so that it may go
     }
 
+    void refusedcloseasksagain_data() { add_closeway_rows(); }
+
+    // No to losing the changes keeps the changed mark too: the next close
+    // asks again instead of losing the work without a word.
+    void refusedcloseasksagain()
+    {
+        QFETCH(closeway, how);
+        givenet();
+        work().set_changed(true);
+
+        script->answer(boxanswer::no);
+        close_by(*window, how);
+        QVERIFY(window->isVisible());
+        QVERIFY(work().network() && work().changed());
+        QCOMPARE(script->messages.size(), std::size_t{1});
+
+        script->answer(boxanswer::yes);
+        close_by(*window, how);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!work().network());
+        QCOMPARE(script->messages.size(), std::size_t{2});
+        QCOMPARE(script->messages[1].text, script->messages[0].text);
+    }
+
+    void closeafterstopwaitsfortherun_data() { add_closeway_rows(); }
+
     // After Stop the run still holds the network until its epoch ends: a
-    // close then must not ask about it, let alone destroy it.
+    // close then, whichever way, must not ask about it, let alone destroy it.
     void closeafterstopwaitsfortherun()
     {
+        QFETCH(closeway, how);
         givenet();
         work().set_changed(true);
         train_while([&] {
@@ -205,7 +265,8 @@
             // After Stop the state is stopping, not idle. The close that follows is refused
             // silently, with no question and the network kept.
             QCOMPARE(work().state(), runstate::stopping);
-            window->close();
+            close_by(*window, how);
+            QCOMPARE(work().state(), runstate::stopping);
             QVERIFY(window->isVisible());
             QVERIFY(work().network());
             QVERIFY(script->messages.empty());
@@ -215,8 +276,10 @@
         // Once the run is idle, the close asks again. Yes to losing the changes lets the window
         // go.
         script->answer(boxanswer::yes);
-        window->close();
+        close_by(*window, how);
         QVERIFY(!window->isVisible());
+        QVERIFY(!work().network());
+        QCOMPARE(script->messages.size(), std::size_t{1});
     }
 
     // The lock-out during a run is checked item by item. Ids in hidden are hidden, all other
